The MOBI reader tests only go through ReadMobiFile. IsMobiDatabase, which is meant to recognise a MOBI or AZW3 book from its first 68 bytes, is never called by them directly. Pin that promise down for both sample books: recognised whole and at 68 bytes, refused when shorter or when the database type differs. Empty input and a Palm DOC must be refused too, so format detection cannot drift unnoticed.

The opening comment describes this file accurately: bytes go through ReadMobiFile, and the result is either a parsed book or a MobiOpen value. The formats header also declares IsMobiDatabase, which says whether bytes start like a Palm database of type BOOKMOBI and promises that the first 68 of them suffice. ReadMobiFile probably calls it, but a test through ReadMobiFile cannot isolate that promise. A caller that sniffs a file's format probably passes only a short prefix, so the answer at exactly that length matters in its own right.

I call IsMobiDatabase directly rather than adding more ReadMobiFile cases. A 68-byte prefix of a good book cannot be opened, so ReadMobiFile can only refuse it, and a refusal mixes recognition with the later checks of the record list. The direct call gives a plain yes or no. The existing Sample helper supplies the bytes, and since it returns a vector that converts to the span parameter, shortening a sample is just a resize. No new helper or include is needed.

The boundary follows from the contract. BOOKMOBI has eight characters and the first 68 bytes suffice, so the type occupies offsets 60 to 67. For learning.mobi, the present tests ask IsMobiDatabase nothing directly. With the new test, the whole sample and its first 68 bytes must both give true, while the first 67 bytes must give false because the final I is missing. Shrinking the vector probably leaves that I in the allocated memory, so an implementation that ignored the size would answer true and fail the check. The ASSERT_GE before the resize matters as well: without it, a truncated sample file would be padded with zeros and the failures would mislead.

A single wrong type would not show that the whole type is compared. I therefore invert one byte at a time from offset 60 to offset 67, always in a fresh copy of the 68-byte prefix, and expect false each time. Inverting the I at offset 67, for example, turns 0x49 into 0xB6. If the function compared only the BOOK half, the cases at offsets 64 to 67 would fail, and the message would name the offset. Inversion is better than switching letter case, because it tests the type without taking a position on case handling. Two inputs of another kind complete the test: an empty span, and the Palm DOC sample ffc_palm.pdb, which is a Palm database but not of this type.

The opening comment has to change too. It says that the other tests patch a sample and expect a MobiOpen value and no parts, which would not describe a test that expects a bool. I narrow that sentence to the refusal tests and add one about the recognition test. The reader itself stays as it is, since the new checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Parses MOBI and AZW3 bytes with ReadMobiFile, without a document or user messages, and checks
  * the parsed book or the reason for refusal. Good samples are compared with their known parts,
- * picture, metadata and contents. The other tests copy a sample, patch big-endian fields with
+ * picture, metadata and contents. The refusal tests copy a sample, patch big-endian fields with
  * PutBe16, located through Record0 where they lie in the first record, and expect a particular
- * MobiOpen value and no parts.
+ * MobiOpen value and no parts. IsMobiDatabase, which only recognises the format, is called by
+ * itself on whole, shortened and altered samples and on bytes of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 // must reach at least index 81.
 std::uint32_t Record0(const std::vector<std::uint8_t>& bytes) {
     return std::uint32_t{bytes[78]} << 24 | std::uint32_t{bytes[79]} << 16 | std::uint32_t{bytes[80]} << 8 | bytes[81];
+}
+
+TEST(MobiFile, TheFirst68BytesTellAMobiDatabase) {
+    for (const char* file : {"learning.mobi", "learning.azw3"}) {
+        SCOPED_TRACE(file);
+        auto bytes = Sample(file);
+        // Otherwise the resize below would pad the sample instead of cutting it.
+        ASSERT_GE(bytes.size(), 68u);
+        EXPECT_TRUE(formats::IsMobiDatabase(bytes));
+        bytes.resize(68);
+        EXPECT_TRUE(formats::IsMobiDatabase(bytes)) << "the first 68 bytes suffice";
+        // The type BOOKMOBI fills bytes 60 to 67, and each of them has to match.
+        for (std::size_t at = 60; at < 68; ++at) {
+            auto other = bytes;
+            other[at] = static_cast<std::uint8_t>(~other[at]);
+            EXPECT_FALSE(formats::IsMobiDatabase(other)) << "byte " << at << " changed";
+        }
+        bytes.resize(67);
+        EXPECT_FALSE(formats::IsMobiDatabase(bytes)) << "the type lacks its last byte";
+    }
+    EXPECT_FALSE(formats::IsMobiDatabase({})) << "empty";
+    EXPECT_FALSE(formats::IsMobiDatabase(Sample("ffc_palm.pdb"))) << "a Palm DOC";
 }
 
 struct SampleCase {
